The calibration result test checks the saved angle statistics only on a trajectory with equal steps. The mean, minimum and maximum are then all 5 degrees, so values written under each other's names would go unnoticed. Please also cover a circular trajectory with unequal steps between frames, for both source and detector, in the computed lists and in the saved file, so that such mix-ups are caught.

The loop over the saved statistics reads each key into `v` and expects 5.0 within 1e-6, whatever the key is. That is correct for a circle with even steps, but it makes the keys interchangeable. If the minimum and the maximum were written under each other's names, both reads would still return 5.0 and pass. The same holds if the mean were replaced by the first step or by the median. The weakness is in the input data, not in the tolerance or in the number of keys.

The smallest remedy is a trajectory whose steps differ while its sources still lie exactly on one circle. I could give `cameraCircle` a list of angles, but its callers and its pose construction would have to change for that. Picking frames out of an evenly spaced circle gives the same freedom and leaves the geometry alone. A small helper, `pickFrames`, copies `K` and the chosen entries of `R` and `t`, so the two lists stay parallel. I prefer this to moving sources off the circle, because then the expected numbers would depend on how the circle is fitted. With exact points, each expected angle follows from the frame numbers alone.

From 36 cameras at 5 degree steps I take frames 0, 2, 3, 9, 10, 12, 17, 18, 22, 28 and 30. The ten steps are 10, 5, 30, 5, 10, 25, 5, 20, 30 and 10 degrees, which add up to 150. The mean is therefore 15, the minimum 5 and the maximum 30. The median is 10 and the midpoint between the extremes is 17.5, so neither can pass for the mean. The first and the last step are both 10, so neither end of the list can pass for an extreme. With swapped names, the minimum would now read 30 where 5 is expected, whereas the even circle gives 5.0 for both.

The test should pin down two levels. The lists from `computeStatistics` have to match the steps one by one, which also fixes their order, and their size is asserted before any element is read. The `Statistics` block of the saved file then has to hold 15, 5 and 30 for the source and again for the detector. The detector can share the expected values because every camera looks at the circle's centre, so both sides turn by the same angle.

The frame count has to be set to the number of picked frames before `setInitialPoses`, since that function accepts only one pose per frame. Eleven frames spread over 150 degrees should determine the circle well, so I keep the 1e-6 tolerance. The check on even steps stays as it is, and I only add a comment there saying why it cannot separate the three values. Nothing in the calibration itself has to change.

@@ -117,6 +117,20 @@
 			return c;
 		}
 
+		// The given frames of a circle, in the given order. Leaving frames out makes the angle steps
+		// uneven while every source stays exactly on the circle.
+		Circle pickFrames(const Circle& circle, const std::vector<int>& frames)
+		{
+			Circle picked;
+			picked.K = circle.K;
+			for (int i : frames)
+			{
+				picked.R.push_back(circle.R[i]);
+				picked.t.push_back(circle.t[i]);
+			}
+			return picked;
+		}
+
 		class CalibrationResults : public ::testing::Test
 		{
 		protected:
@@ -168,6 +182,8 @@
 			// Reset for each key, so a value left from the previous one cannot pass.
 			double v = 0.0;
 			ASSERT_TRUE(block->param(key, v)) << key;
+			// Even steps make mean, minimum and maximum equal; StatisticsOfUnevenAngleSteps tells
+			// them apart.
 			EXPECT_NEAR(v, 5.0, 1e-6) << key;
 		}
 
@@ -186,6 +202,44 @@
 		CalibrationAccess::R(m_calibration).resize(2);
 		CalibrationAccess::t(m_calibration).resize(2);
 		EXPECT_FALSE(m_calibration.computeStatistics());
+	}
+
+	TEST_F(CalibrationResults, StatisticsOfUnevenAngleSteps)
+	{
+		const Circle circle = pickFrames(cameraCircle(36, 5.0, 700.0, 10.0, 1000.0, 1024, 768),
+										 {0, 2, 3, 9, 10, 12, 17, 18, 22, 28, 30});
+		// Five degrees times the gaps between the frame numbers above. Mean, minimum and maximum
+		// differ from each other, from the median and from the first and last step.
+		const std::vector<double> steps = {10.0, 5.0, 30.0, 5.0, 10.0, 25.0, 5.0, 20.0, 30.0, 10.0};
+		CalibrationAccess::numFrames(m_calibration) = int(circle.R.size());
+		CalibrationAccess::imageWidth(m_calibration) = 1024;
+		CalibrationAccess::imageHeight(m_calibration) = 768;
+		ASSERT_TRUE(m_calibration.setInitialPoses(circle.K, circle.R, circle.t));
+
+		const auto statistics = m_calibration.computeStatistics();
+		ASSERT_TRUE(statistics);
+		for (const auto* list : {&statistics->deltaAngleSource, &statistics->deltaAngleDetector})
+		{
+			ASSERT_EQ(list->size(), steps.size());
+			for (size_t i = 0; i < steps.size(); ++i)
+				EXPECT_NEAR((*list)[i], steps[i], 1e-6) << i;
+		}
+
+		ASSERT_TRUE(m_calibration.saveCalibration(m_folder.path()));
+		const auto tree = PropertiesIO::loadFromXML(Filesystem::Path(m_folder / "deviceParameters.xml"));
+		ASSERT_TRUE(tree);
+		const Properties* block = tree->subProperties("Statistics");
+		ASSERT_NE(block, nullptr);
+		for (const std::string side : {"Source", "Detector"})
+		{
+			double mean = 0.0, min = 0.0, max = 0.0;
+			ASSERT_TRUE(block->param("meanDeltaAngle" + side, mean)) << side;
+			ASSERT_TRUE(block->param("minDeltaAngle" + side, min)) << side;
+			ASSERT_TRUE(block->param("maxDeltaAngle" + side, max)) << side;
+			EXPECT_NEAR(mean, 15.0, 1e-6) << side;
+			EXPECT_NEAR(min, 5.0, 1e-6) << side;
+			EXPECT_NEAR(max, 30.0, 1e-6) << side;
+		}
 	}
 
 	TEST_F(CalibrationResults, ResultFilesHaveTheirTextForms)
